Several of the cf::Socket tests, and the Sentinel they rely on, each spell out the same preparation of a UDP socket: create it with a read call-back, then bind it to a free loopback port. The copies have drifted. One test checks that creation succeeded, while the others and the Sentinel dereference the result unchecked, so a refused socket would crash the test binary instead of failing a test. Please keep that preparation in a single place with the same checks for all of these users. What each test verifies must stay as it is.

The same sequence appears four times: createWithFamily with AF_INET, SOCK_DGRAM, IPPROTO_UDP and ReadCallBack, the recorder's callout and an owner, followed by setAddress(loopback4(0)). It is in the Sentinel constructor, in the test that applies c.flags, in the test that either invalidates the socket or resets its owner, and in the test that schedules in "custom". None of these copies says anything particular to its test. The interesting parts, namely the flags, the mode and the way the socket is silenced, sit among identical set-up lines.

The copies also differ in how they handle failure. createWithFamily is documented to return null when the system refuses a socket. Only the flags test has ASSERT_TRUE(sock); the other three places call setAddress on whatever came back. The bind result is an ASSERT_EQ in the tests but an EXPECT_EQ in the Sentinel, because a fatal gtest assertion cannot be used in a constructor. After a failed bind, the Sentinel therefore goes on to schedule an unbound socket.

I put creation and binding into one function, boundReader, which takes the Recorder and the owner and returns the socket. It cannot use ASSERT macros because it returns a value, so it records a non-fatal failure and returns null when either step goes wrong. Each test follows the call with ASSERT_TRUE(sock), which keeps both failures fatal for that test. Returning the socket even after a failed bind would be shorter, but it would weaken the tests' present ASSERT_EQ on setAddress to a check that lets the test run on.

I considered letting the function schedule the socket as well, since every one of these places does that next. However, the flags test sets its flags before scheduling on purpose, and its comment says so, while another test schedules in "custom" rather than in the default mode. Covering both would need a flags parameter and a mode parameter, and the call would then hide what those tests are about. Returning an unscheduled socket keeps those steps explicit in the test body. In the flags test, setSocketFlags now comes after the bind instead of before it. That should be harmless: the flags concern re-enabling call-backs and closing on invalidate, and no call-back can arrive before the socket is scheduled.

Two lifetimes need care. The lambda from callout() captures the Recorder's address, so boundReader has to take the Recorder by reference; a by-value parameter would leave the socket calling into a destroyed copy. The owner is passed as a const reference to the strong reference, and the socket keeps only a weak one. When a test calls owner.reset(), it therefore still drops the last strong reference, which is exactly what that test depends on.

The Sentinel needs slightly more than a replaced call. Its constructor now schedules only if it has a socket, and ping returns false at once when there is none. Without that check, ping would dereference null in copyAddress. The reason for the failure has already been recorded by boundReader, so ping does not report it again.

Take a normal run first. Both today and afterwards, the socket is created, setAddress returns Success, and copyAddress gives the port the system chose, so the call-backs and the expected counts are the same. Now suppose createWithFamily returns null in the "custom" test. The present lines call setAddress through a null reference and most likely crash. The new lines record "cannot create a UDP socket" and stop at ASSERT_TRUE(sock). If setAddress returns Error (-1) in the Sentinel, the present lines record the mismatch and schedule the socket anyway, and ping then probably waits until kWait runs out. The new lines record the same mismatch, and ping answers false immediately.

The flags test has a comment saying that the port is read only after setAddress. That call no longer stands in the test, so I reword the comment to refer to boundReader. No new test case is needed, because the existing tests already exercise the shared function on its success path. The failure path depends on the system refusing a socket or a bind, which a test cannot provoke reliably.

@@ -80,6 +80,23 @@
   }
 };
 
+// Makes a UDP socket whose read call-backs go to `rec` and binds it to a system-chosen loopback
+// port. It comes back unscheduled, so that the caller can set flags and pick the mode first. When a
+// step fails, the failure is recorded and the result is null. The socket holds `owner` weakly, and
+// `rec` must outlive its last call-back.
+ns::Ref<cf::Socket> boundReader(Recorder& rec, const ns::Ref<ns::Object>& owner) {
+  auto sock = cf::Socket::createWithFamily(AF_INET, SOCK_DGRAM, IPPROTO_UDP, cf::Socket::ReadCallBack,
+                                           rec.callout(), owner);
+  if (!sock) {
+    ADD_FAILURE() << "cannot create a UDP socket";
+    return nullptr;
+  }
+  const cf::Socket::Result bound = sock->setAddress(loopback4(0));
+  EXPECT_EQ(bound, cf::Socket::Success);
+  if (bound != cf::Socket::Success) return nullptr;
+  return sock;
+}
+
 // A bound UDP socket that reads its datagrams: the "something else happened" marker that
 // proves a later pass ran without the socket under test firing.
 struct Sentinel {
@@ -87,13 +104,12 @@
   // socket binds to a system-chosen loopback port and is scheduled in the given mode.
   Sentinel(const std::string& mode = ns::DefaultRunLoopMode) {
     rec.consume = true;
-    sock = cf::Socket::createWithFamily(AF_INET, SOCK_DGRAM, IPPROTO_UDP, cf::Socket::ReadCallBack,
-                                        rec.callout(), owner);
-    EXPECT_EQ(sock->setAddress(loopback4(0)), cf::Socket::Success);
-    sock->scheduleInRunLoop_forMode(ns::RunLoop::currentRunLoop(), mode);
+    sock = boundReader(rec, owner);
+    if (sock) sock->scheduleInRunLoop_forMode(ns::RunLoop::currentRunLoop(), mode);
   }
   // Sends one datagram to itself and pumps `mode` until it has been seen.
   bool ping(const std::string& mode = ns::DefaultRunLoopMode) {
+    if (!sock) return false;  // boundReader has recorded why
     // The count is taken before sending, so call-backs from earlier pings cannot satisfy this
     // wait.
     int before = rec.count(cf::Socket::ReadCallBack);
@@ -131,14 +147,12 @@
     Recorder rec;
     rec.consume = c.consume;
     auto owner = ns::make<ns::Object>();
-    auto sock = cf::Socket::createWithFamily(AF_INET, SOCK_DGRAM, IPPROTO_UDP, cf::Socket::ReadCallBack,
-                                             rec.callout(), owner);
+    auto sock = boundReader(rec, owner);
     ASSERT_TRUE(sock);
     // The case's flags are applied before scheduling, so they govern the very first call-back.
     sock->setSocketFlags(c.flags);
-    ASSERT_EQ(sock->setAddress(loopback4(0)), cf::Socket::Success);
     sock->scheduleInRunLoop_forMode(ns::RunLoop::currentRunLoop(), ns::DefaultRunLoopMode);
-    // Read only after setAddress, once the system has chosen the port.
+    // boundReader has bound the socket, so the system has already chosen the port.
     const std::uint16_t port = portOf(sock->copyAddress());
 
     sendDatagram(port, "one");
@@ -165,9 +179,8 @@
     Sentinel sentinel;
     Recorder rec;
     auto owner = ns::make<ns::Object>();
-    auto sock = cf::Socket::createWithFamily(AF_INET, SOCK_DGRAM, IPPROTO_UDP, cf::Socket::ReadCallBack,
-                                             rec.callout(), owner);
-    ASSERT_EQ(sock->setAddress(loopback4(0)), cf::Socket::Success);
+    auto sock = boundReader(rec, owner);
+    ASSERT_TRUE(sock);
     sock->scheduleInRunLoop_forMode(ns::RunLoop::currentRunLoop(), ns::DefaultRunLoopMode);
     sendDatagram(portOf(sock->copyAddress()), "x");
     if (invalidate) {
@@ -313,9 +326,8 @@
   Sentinel sentinel;  // in the default mode
   Recorder rec;
   auto owner = ns::make<ns::Object>();
-  auto sock = cf::Socket::createWithFamily(AF_INET, SOCK_DGRAM, IPPROTO_UDP, cf::Socket::ReadCallBack,
-                                           rec.callout(), owner);
-  ASSERT_EQ(sock->setAddress(loopback4(0)), cf::Socket::Success);
+  auto sock = boundReader(rec, owner);
+  ASSERT_TRUE(sock);
   auto loop = ns::RunLoop::currentRunLoop();
   sock->scheduleInRunLoop_forMode(loop, "custom");
   sendDatagram(portOf(sock->copyAddress()), "x");
